The boss sounds test puts each relay class alone on its object, so it cannot notice one relay answering an event meant for another. That matters because the names are close: `BossSounds` has an operation `jumpSound` and a source field `JumpSound`, while `ERSounds` has the same two names the other way round. Please also cover an object that carries all the relays in the table at once, and hold every animation event there to the same checks: its own source plays, and nothing else. The present case with each relay on its own must stay.

The test builds a new `SceneFixture` for every entry of `relays`, and in that scene the object named "Boss" gets exactly one component, `relay.type`. Every event is therefore called on an object where only one relay class could respond. The test name says each event plays its own source only, but the scene can prove that only against the other sources of the same class. Confusion between two relay classes has no way to show up.

This gap matters because of how calls are dispatched. `TypeRegistry::invoke` calls an operation on every component of the object that has it, and returns how many calls ran to the end. The table has a pair of names that differ only in capitals: `BossSounds` maps `jumpSound` to the field `JumpSound`, and `ERSounds` maps `JumpSound` to the field `jumpSound`. Someone could easily register one of them under the wrong spelling, or loosen the name lookup, and the result would be two sounds for one event on an object that carries both classes.

Take the event `jumpSound`. Under the present lines "Boss" holds only `BossSounds`, so one call runs and the source `JumpSound` plays, and this would be the same if `ERSounds` also accepted `jumpSound`. With `BossSounds`, `BossSounds2` and `ERSounds` together on "Boss", a correct registry still runs one call, on `BossSounds`, while an `ERSounds` that accepted `jumpSound` as well would bring the count to 2 and add a second play from the source `jumpSound`. The event `JumpSound` gives the mirrored case, where only `ERSounds` may respond and only the source `jumpSound` may play.

I could write a second test with its own scene building and its own checks, but it would repeat nearly everything the first one does, and the two copies could drift apart. The loop body is already the right procedure, and only the number of relays per object is fixed in it. So I move that body into `expectOwnSources`, which takes a list of relays, and the table into `allRelays`, so that both cases read the same data. The existing test then passes a list of one relay for each entry, and the new test passes the whole table.

Inside the helper, the single loop over relays has to become two. The first collects the sources and one component per relay into a `components` array, and only after it is "Boss" added and the scene loaded and stepped. The second loop goes over the events, with `SCOPED_TRACE(relay.type)` around them so that a failure still names the class. For a list of one relay the `components` array has a single entry, so that scene has the same content as today's.

Putting all sources into one scene is only sound if their names do not clash, since the field name serves as asset name, object id and object name. The closest pair is again `JumpSound` and `jumpSound`. The asset cache is a map keyed by `std::string`, so it keeps them apart. Object ids are probably compared exactly too, and if they were not, the combined case would rightly fail. The operation names also have to differ between the classes for a count of one to be correct, and they do once capitals are respected.

One difference comes from moving fatal assertions into a function. A failing `ASSERT_EQ` now leaves `expectOwnSources` rather than the whole test, so the case with separate relays goes on to the next class after a failure and can report more than one problem in a run. The test still fails, so nothing gets weaker. The checks on each event, which probably compare the call count and the latest entry of `played()`, need no change, because they already measure against the number of sounds played before the call.

@@ -11,15 +11,14 @@
 namespace bm {
 namespace {
 
-// Each relay operation, called by name as the animation events of the clips call it, plays
-// its own source from the start and nothing else. Every source carries a clip named after
-// its field, on an object of its own.
-TEST(BossSoundsTest, EachAnimationEventPlaysItsOwnSourceOnly) {
-    struct Relay {
-        const char* type;
-        std::vector<std::pair<const char*, const char*>> events;  // operation -> source field
-    };
-    const std::vector<Relay> relays = {
+struct Relay {
+    const char* type;
+    std::vector<std::pair<const char*, const char*>> events;  // operation -> source field
+};
+
+// The relay classes under test, with the operations that animation events call.
+std::vector<Relay> allRelays() {
+    return {
         {"BossSounds", {{"deadSound", "DeadSound"}, {"jumpSound", "JumpSound"}}},
         {"BossSounds2",
          {{"BombSound", "Bomb"},
@@ -32,10 +31,16 @@
         // The same kind of relay on the scenery's animations.
         {"ERSounds", {{"JumpSound", "jumpSound"}}},
     };
+}
+
+// Puts `relays` together on one object. Each of their operations, called by name as the
+// animation events of the clips call it, plays its own source from the start and nothing
+// else. Every source carries a clip named after its field, on an object of its own.
+void expectOwnSources(const std::vector<Relay>& relays) {
+    test::SceneFixture f;
+    nlohmann::json objects = nlohmann::json::array();
+    nlohmann::json components = nlohmann::json::array();
     for (const Relay& relay : relays) {
-        SCOPED_TRACE(relay.type);
-        test::SceneFixture f;
-        nlohmann::json objects = nlohmann::json::array();
         nlohmann::json fields = nlohmann::json::object();
         for (const auto& [operation, source] : relay.events) {
             f.engine().assets().add<AudioClip>(source,
@@ -45,10 +50,14 @@
                                {"components", {{{"type", "AudioSource"}, {"fields", {{"clip", source}}}}}}});
             fields[source] = {{"ref", source}};
         }
-        objects.push_back({{"name", "Boss"}, {"components", {{{"type", relay.type}, {"fields", fields}}}}});
-        f.load(nlohmann::json{{"objects", objects}}.dump());
-        f.step();
-        const AudioSystem& audio = *f.engine().system<AudioSystem>();
+        components.push_back({{"type", relay.type}, {"fields", fields}});
+    }
+    objects.push_back({{"name", "Boss"}, {"components", components}});
+    f.load(nlohmann::json{{"objects", objects}}.dump());
+    f.step();
+    const AudioSystem& audio = *f.engine().system<AudioSystem>();
+    for (const Relay& relay : relays) {
+        SCOPED_TRACE(relay.type);
         for (const auto& [operation, source] : relay.events) {
             SCOPED_TRACE(operation);
             const size_t before = audio.played().size();
@@ -61,5 +70,15 @@
     }
 }
 
+TEST(BossSoundsTest, EachAnimationEventPlaysItsOwnSourceOnly) {
+    for (const Relay& relay : allRelays()) expectOwnSources({relay});
+}
+
+// An event reaches the one relay that has an operation of exactly that name: "jumpSound" is
+// BossSounds' and "JumpSound" is ERSounds', and their source fields differ only in capitals too.
+TEST(BossSoundsTest, RelaysOnOneObjectAnswerOnlyTheirOwnEvents) {
+    expectOwnSources(allRelays());
+}
+
 }  // namespace
 }  // namespace bm
